GridLayoutGroup places children in a different grid from the one PreferredSize measures. With a fixed row count and a horizontal start axis, or a fixed column count and a vertical one, some of the requested rows or columns can stay empty although there are enough children for them. A fitted rect then shows a blank strip. Such a fixed count should be filled whenever there are enough children, and grids that already fill it should keep their positions. Flexible grids whose cell size plus spacing is zero or negative should also lay out safely, using the per-child fit that PreferredSize already assumes.

SetLayout and PreferredSize each work out how many columns and rows the grid has, and they do not always agree. ContentSizeFitter uses PreferredSize to size the rect, and SetLayout then fills that rect, so a disagreement shows up as misplaced children or unused room. I see two such disagreements, one for fixed counts and one for flexible cells that take no room.

The first appears when the fixed count runs across the start axis, for example FixedRowCount with Axis::Horizontal. SetLayout sets cellsY to _constraintCount and cellsX to the rounded-up quotient. It then fills each row completely before starting the next, through i % perMainAxis and i / perMainAxis. Rounding up can make the rows so long that the children run out before the last rows are reached. The clamp on actualY hides this by shrinking the block to the rows that were used.

Take 5 children, a fixed row count of 4, a horizontal start axis, a cell height of 100 and a vertical spacing of 10, without padding. cellsX is CeilDiv(5, 4) = 2, so the children land in rows 0, 0, 1, 1 and 2, and actualY is clamped to 3. PreferredSize takes rows = _constraintCount, which gives 4 * 110 - 10 = 430, while the placed block is only 320 high. The fourth row is paid for in height but never used.

I could make PreferredSize report 3 rows instead, but that settles the disagreement the wrong way round. The header says that the constraint fixes the number of columns or rows, and the caller asked for 4. There are 5 children, so every row can have at least one. The placement is what should change, and the measured size can stay as it is.

The next question is how to spread the children. An even spread is tempting, but it would move children in grids that already fill their rows: 7 children in 3 rows are placed 3, 3, 1 today and would become 3, 2, 2. I prefer to keep filling lines to perLine and to end a line early only when the children from the current one on are no more than the lines from the current one on. From that point each remaining line gets one child.

With that rule the example gives rows 0, 0, 1, 2 and 3. The vertical offsets from the start of the block are 0, 0, 110, 220 and 330, where today they are 0, 0, 110, 110 and 220. The 7-child grid keeps 3, 3, 1, because the early end never comes before the line is full. When the count is not fixed across the start axis, lines is CeilDiv(count, perLine), and the rule reduces to the present quotient and remainder.

The number of lines therefore has to be known before the children are placed. For a count fixed across the start axis it is the smaller of _constraintCount and count, so 2 children with a row count of 4 still occupy 2 rows and are aligned as a pair of rows. The same value bounds actualX or actualY, depending on the start axis. That matters for the lower and right corners, because mirroring uses these counts. With a block of 4 rows and a lower start corner, the first row of the example lands at offset 330 instead of 220, which is the bottom of the 430 high rect.

I keep lines unclamped when it drives the walk, even though actualY may be smaller. In a flexible grid whose rect is too short, the rows beyond the fitted count still receive children today, and they need to keep doing so. If the walk stopped at the clamped count, it would leave out lines and change the placement of grids that merely overflow.

The second disagreement concerns a flexible grid where the cell size plus spacing is zero or negative, such as a width of 100 with a spacing of -100. The fit lambda returns INT_MAX there, and with a horizontal start axis that value becomes perMainAxis. CeilDiv then computes a + b - 1 with b equal to INT_MAX, which overflows a signed int. If the sum happens to wrap, the quotient for 7 children is 0, and std::clamp gets an upper bound below its lower bound. Both are undefined behaviour. PreferredSize avoids this by using std::max(count, 1) columns in the same situation.

The flexible fit is written out twice, and the two copies differ in exactly that branch, so I want one function for both. FitCells takes the child count and returns std::max(count, 1) when a step has no positive length. Seven such children then give perLine 7 and one line, which matches the single row that PreferredSize already measures. The ordinary branch keeps the same expression, including the 0.001f epsilon and the minimum of 1, so other flexible grids fit the same number of cells. INT_MAX has no remaining use, and the climits include can go with it.

No signature changes, and PreferredSize returns the same values as before, so fitted rects keep their size. What a caller can notice is that children move in fixed grids that used to leave requested rows or columns empty. Screens that were tuned by hand around such a gap may look different, so it is probably worth checking any that combine a fixed count with the opposite start axis.

A test should pin the 5-child example with its four rows, and the same case with a fixed column count and a vertical start axis, since the axes swap roles there. It should also pin the 7-child grid as unchanged, a grid with fewer children than the fixed count, and a lower start corner to catch a wrong actualY in the mirroring. For the zero-step case, a flexible horizontal grid with several children should place them all in one row, ideally also under the undefined behaviour sanitizer.

@@ -1,13 +1,13 @@
 /*
  * SetLayout picks column and row counts from the constraint, shrinks them to the cells in use,
- * aligns that block and turns each child's index into a cell. PreferredSize works out its own
+ * aligns that block and hands out its cells in child order. A fixed count is kept on either start
+ * axis as long as there are children to fill it. PreferredSize works out its own
  * counts, so a fitter can size the rect before the children are placed. A flexible height reads
  * the current width, so the width must be settled before axis 1 is asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -16,6 +16,17 @@
 namespace {
 // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Cells of a flexible grid that fit one axis of a rect `length` long, at least 1. Cells that take
+// no room would fit without end, so they give one cell per child.
+int FitCells(float length, float padding, float cell, float spacing, int count) {
+  const float step = cell + spacing;
+  if (step <= 0.0f) return std::max(count, 1);
+  // n cells have n - 1 gaps, so adding one spacing to the length makes each cell cost one step.
+  // Length 320, no padding, cell 100, spacing 10: 330 / 110 = 3. The small epsilon keeps a rect
+  // that fits n cells exactly from losing one to rounding.
+  return std::max(1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / step)));
+}
 }  // namespace
 
 void GridLayoutGroup::SetLayout() {
@@ -33,46 +44,37 @@
     cellsY = _constraintCount;
     if (count > cellsY) cellsX = CeilDiv(count, cellsY);
   } else {
-    // The small epsilon keeps a rect that fits n cells exactly from losing one to rounding.
-    const auto fit = [](float length, float padding, float cell, float spacing) {
-      if (cell + spacing <= 0.0f) return INT_MAX;
-      // n cells have n - 1 gaps, so adding one spacing to the length makes each cell cost cell +
-      // spacing. Length 320, no padding, cell 100, spacing 10: 330 / 110 = 3. A rect too small for
-      // one cell still gets 1.
-      return std::max(1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
-    };
-    cellsX = fit(size.x, pad.Horizontal(), _cellSize.x, _spacing.x);
-    cellsY = fit(size.y, pad.Vertical(), _cellSize.y, _spacing.y);
+    cellsX = FitCells(size.x, pad.Horizontal(), _cellSize.x, _spacing.x, count);
+    cellsY = FitCells(size.y, pad.Vertical(), _cellSize.y, _spacing.y, count);
   }
 
   // The remainder selects the right side and the quotient the bottom: LowerLeft = 2 gives cornerX
   // 0 and cornerY 1.
   const int cornerX = static_cast<int>(_startCorner) % 2;
   const int cornerY = static_cast<int>(_startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (_startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Alignment uses occupied cells only: 2 children where 5 columns fit give actualX 2, so the
-    // pair is centred, not a row of 5.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-  }
+  // A line is a row when the start axis is horizontal, a column when it is vertical.
+  const bool horizontal = _startAxis == Axis::Horizontal;
+  const int perLine = horizontal ? cellsX : cellsY;
+  // A count fixed across the start axis is the number of lines, as PreferredSize measures it.
+  const bool linesFixed = _constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int lines = linesFixed ? std::min(_constraintCount, count) : CeilDiv(count, perLine);
+  // Alignment uses occupied cells only: 2 children where 5 columns fit give actualX 2, so the
+  // pair is centred, not a row of 5.
+  const int actualX = std::clamp(cellsX, 1, horizontal ? count : lines);
+  const int actualY = std::clamp(cellsY, 1, horizontal ? lines : count);
 
   const glm::vec2 required(actualX * _cellSize.x + (actualX - 1) * _spacing.x,
                            actualY * _cellSize.y + (actualY - 1) * _spacing.y);
   const glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+  int along = 0, line = 0;
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (_startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
+    int x = horizontal ? along : line;
+    int y = horizontal ? line : along;
+    // A line ends when it is full, or when the children left only just give each later line one:
+    // 5 children in 4 fixed lines are placed 2, 1, 1, 1.
+    if (++along == perLine || count - i <= lines - line) {
+      along = 0;
+      ++line;
     }
     // Mirrors inside the occupied block: with actualX 3, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
@@ -104,12 +106,8 @@
   } else if (_constraint == Constraint::FixedRowCount) {
     rows = _constraintCount;
   } else {
-    // Repeats SetLayout's column fit on the current width.
-    const float step = _cellSize.x + _spacing.x;
-    const int columns =
-        step <= 0.0f ? std::max(count, 1)
-                     : std::max(1, static_cast<int>(std::floor((Size().x - pad.Horizontal() + _spacing.x + 0.001f) / step)));
-    rows = CeilDiv(count, columns);
+    // The same column fit as SetLayout, on the current width.
+    rows = CeilDiv(count, FitCells(Size().x, pad.Horizontal(), _cellSize.x, _spacing.x, count));
   }
   return pad.Vertical() + (_cellSize.y + _spacing.y) * rows - _spacing.y;
 }
